Space on a focused button and the primary button on a window's own surface click only when they are released, yet the user cannot change their mind in between. Escape goes to the window's own rules and may even close it, and the later release still clicks. Escape without modifiers should take back a press waiting in the window it goes to, and do nothing else. The press should also be dropped when a key, a pointer press or an assistive activation goes to another window of ours, or when its own window gets a close request, so that no stale click follows.

Space on a focused button works in two steps. When it goes down, `PushFocusedButton` shows the button pushed and `m_spaceWindow` remembers the window. When it goes up, `Route` looks that window up, clears the member and calls `ReleasePushedButton`, with `click` true unless a modal run blocks the window. Nothing in the key-down path looks at `m_spaceWindow` before the window's `KeyDown` gets the next key.

So a user who has pushed the wrong button has no clean way out. The interface says that the button is clicked on release if it still has the focus, so moving the focus away helps, but that is a side effect and not a rule. Escape is the key people try. Today it is an ordinary key: it goes to `KeyDown`, then to `KeyChar`, and at the end of `Route` it may stand for a close request.

Take window A with a focused button. Space goes down and `m_spaceWindow` is A. Then Escape comes with key code 27, `Shift` 0 and character 27. Under the present lines A's own rules see it, and `m_spaceWindow` is still A afterwards. When Space goes up, A is not blocked, so `ReleasePushedButton` is called with `click` true. Under the new lines Escape calls `ReleasePushedButton` with `click` false and `Route` returns true. A's rules never see that Escape, and the later release of Space finds `m_spaceWindow` null.

The second example has two windows. Space is held in A, a timer's handler opens modal window B, and Escape goes to B and closes it. If Space goes up after that, nothing blocks A any more, so the present release passes `click` as true, although the user has answered a dialog in the meantime. With the new lines the Escape that goes to B first takes back A's push and then goes on to B as before. Only what waits in B itself would make B's Escape stop there.

This gives me two rules. Escape by itself takes back what waits in the window the key goes to, and is used up by that. Input that goes to another window takes back what waits elsewhere, and carries on unchanged. The press on a window's surface, kept in `m_surfacePressed`, also clicks on release, so it follows the same rules. It has nothing drawn, so clearing the member is enough.

The natural home for this would be a private method of `TInput`, but that means a new declaration in the header, and I want to keep the class's interface as it is. Instead I add a small class, `TWaitingPresses`, in an unnamed namespace. It holds references to the two members and the `IInputWindow` of the Space push, and lives only for the length of one call. That keeps the rules in one place rather than writing the same comparisons out in four functions.

The release of Space goes through the same class. `ReleaseSpace` keeps the present order: it clears the remembered window first and calls the button afterwards. That order matters, because a click runs a handler, which may open a modal run where Space pushes another button. Clearing the member after the call would wipe out that newer push. `Blocked` is still asked before anything is cleared, so the `click` argument is what it is today.

In the key-down path the check sits after the test for a missing `window` and before `KeyDown`. It has to come before `KeyDown`, because otherwise a dialog that reacts to Escape would close before the push could be taken back. Coming after the missing-window test means that a key that goes nowhere in the layer leaves a waiting press alone. The dead-key state has been updated by then, so an Escape that is used up here still ends a pending dead key through its character.

I accept only a plain Escape, with `Shift` equal to 0. That matches the condition already used where Escape stands for the close key, and it leaves combinations such as Ctrl+Escape to whoever handles them now. I considered letting Tab, the arrows or Enter take a push back as well. Those keys have meanings of their own in the window, and the interface already ties the click to the focus, so I leave them as they are.

A close request that gets past the blocked check takes back what waits in the window it is for, just before `CloseRequest` is called on it. Otherwise a window that hides, or that decides to stay open, could still get a click from a press made before the request. A user's request that a run refuses returns earlier and changes nothing. One limit remains: if the close comes from the mouse while Space keeps repeating and the window stays open, a repeated Space pushes the button again. `TKey` does not tell a repeat from a fresh press, so I do not try to solve that here.

The same limit is why a pointer press in the same window does not take a Space push back: the next repeat would probably restore it at once. A press in another window is different, since the repeats then most likely follow the activation to that window. `PointerPressed` therefore drops only what waits outside the pressed window, and only when `Find` knows that window. A press that a run blocks is still answered with `Dropped` before this point, so it cannot disturb a push in the modal window. The value returned for other presses still comes from `MoveBeforePress`.

`Activation` gets the same treatment before `activate` runs, because a handler started by assistive technology in another window is input to that window like any other. The Qt controls reach their own click through this call, so I checked that a click caused by the release of Space does not interfere: the remembered window is already null by then, and there is nothing left to take back.

Callers see two differences in the answers of `Key`. The Escape that takes a press back is reported as taken, even where the window had no use for it. The Space release that follows returns false, because no push is remembered any more, just as a Space release without a push does today. A realisation may then leave that release to the window system. The native button has been shown released by then, so this should be harmless, but it is worth trying in a browser.

Tests should pin down both sequences above: Space, Escape, release in one window gives a single `ReleasePushedButton(false)`, with neither `KeyDown` nor `CloseRequest` called for the Escape. With a second window, the key must take back the first window's push and still arrive at the second. I would also check that Escape with no press waiting reaches `KeyDown` as before, that Ctrl+Escape leaves the push alone, and that Escape between press and release on a surface prevents `Clicked`. An ordinary Space press and release must still click exactly once.

@@ -5,6 +5,67 @@
 #include "Widgetset.h"
 
 namespace ui {
+
+namespace {
+
+// The presses that click only when they are released: Space on a focused button, and the
+// primary button on a window's own surface. Until its release comes, a press waits in its
+// window and can be taken back; the release clicks nothing then.
+class TWaitingPresses {
+public:
+    // `space` and `surface` name the windows the two presses wait in, null where none waits;
+    // they become null when the press is over. `spaceInput` is the window of `space` as input
+    // reaches it, null when it takes none any more.
+    TWaitingPresses(const IModalWindow*& space, IInputWindow* spaceInput, const IModalWindow*& surface)
+        : m_space(space)
+        , m_spaceInput(spaceInput)
+        , m_surface(surface)
+    {
+    }
+
+    // Takes back what waits in this window; false when nothing does.
+    bool TakeBackIn(const IModalWindow* window)
+    {
+        const bool space = m_space && m_space == window;
+        const bool surface = m_surface && m_surface == window;
+        if (surface)
+            m_surface = nullptr;
+        if (space)
+            ReleaseSpace(/*click=*/false);
+        return space || surface;
+    }
+
+    // Takes back what waits in any window but this one, which input goes to now.
+    void TakeBackOutside(const IModalWindow* window)
+    {
+        if (m_surface != window)
+            m_surface = nullptr;
+        if (m_space && m_space != window)
+            ReleaseSpace(/*click=*/false);
+    }
+
+    // Ends the push that Space holds, with a click or without.
+    void ReleaseSpace(bool click)
+    {
+        // Forgotten first: the click's handler may open a run, where Space pushes another button.
+        m_space = nullptr;
+        if (m_spaceInput)
+            m_spaceInput->ReleasePushedButton(click);
+    }
+
+private:
+    const IModalWindow*& m_space;
+    IInputWindow* m_spaceInput;
+    const IModalWindow*& m_surface;
+};
+
+// Whether a key going down asks to take back a waiting press: Escape by itself.
+bool TakesPressBack(const TKeyDown& down)
+{
+    return down.Key == vkEscape && down.Shift == 0;
+}
+
+} // namespace
 
 char32_t TypedCharacter(const TKeyDown& down, char32_t reported)
 {
@@ -91,11 +152,9 @@
         if (key.Down.Key != vkSpace || !m_spaceWindow)
             return false;
         // The release of Space clicks the button it pushed, unless a run blocks it now.
-        IInputWindow* pushed = Find(m_spaceWindow);
         const bool blocked = Blocked(m_spaceWindow);
-        m_spaceWindow = nullptr;
-        if (pushed)
-            pushed->ReleasePushedButton(/*click=*/!blocked);
+        TWaitingPresses waiting(m_spaceWindow, Find(m_spaceWindow), m_surfacePressed);
+        waiting.ReleaseSpace(/*click=*/!blocked);
         return true;
     }
     // A dead key types nothing yet. The next key that types a character types what the two
@@ -105,6 +164,13 @@
         m_deadKey = key.Dead;
     if (!window)
         return false;
+    // A press that waits for its release in another window is over once a key goes to this one.
+    // Escape takes back the press that waits in this window, and does nothing else then: the
+    // window's rules do not see it, and it closes nothing.
+    TWaitingPresses waiting(m_spaceWindow, Find(m_spaceWindow), m_surfacePressed);
+    waiting.TakeBackOutside(target);
+    if (TakesPressBack(key.Down) && waiting.TakeBackIn(target))
+        return true;
     if (key.Down.Key != vkNone && window->KeyDown(key.Down))
         return true;
     if (Find(target) != window || key.Dead)
@@ -115,7 +181,8 @@
         return true;
     if (Find(target) != window || composed)
         return true;
-    // The focused control's turn: Space pushes a button, and its release clicks it.
+    // The focused control's turn: Space pushes a button, and its release clicks it, unless the
+    // push is taken back before.
     if (key.Down.Key == vkSpace && !(key.Down.Shift & (ssCtrl | ssAlt)) && window->PushFocusedButton()) {
         m_spaceWindow = target;
         return true;
@@ -137,6 +204,9 @@
         BringModalForward();
         return;
     }
+    // A press made before the request clicks nothing after it, whether the window closes or stays.
+    TWaitingPresses waiting(m_spaceWindow, Find(m_spaceWindow), m_surfacePressed);
+    waiting.TakeBackIn(window);
     input->CloseRequest();
 }
 
@@ -144,6 +214,11 @@
 {
     if (Blocked(window))
         return false;
+    // As with a key: a press that waits in another window is over.
+    if (Find(window)) {
+        TWaitingPresses waiting(m_spaceWindow, Find(m_spaceWindow), m_surfacePressed);
+        waiting.TakeBackOutside(window);
+    }
     activate();
     return true;
 }
@@ -163,6 +238,12 @@
         BringModalForward();
         return TPressOutcome::Dropped;
     }
+    // A press that waits in another window is over. One in this window stays: Space held down
+    // repeats, and would push its button again at once.
+    if (Find(window)) {
+        TWaitingPresses waiting(m_spaceWindow, Find(m_spaceWindow), m_surfacePressed);
+        waiting.TakeBackOutside(window);
+    }
     return m_reports.MoveBeforePress(at) ? TPressOutcome::Retarget : TPressOutcome::Deliver;
 }
 
